When an object cannot be saved, the message often names the broken rule but leaves the user to hunt for the value. A non-finite matrix, point or UVW record does not say which component is bad, an unknown visibility mode gives neither the mode nor its number, a bad curve is not located, and a UVW problem does not say which tag holds it. Have these messages, and the one for polygon corners, pinpoint the offending value, and say how many further points, polygons, curves or UVW records share the fault. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

ObjectProblem answers with a string that says why an object cannot be stored, and an empty string when nothing is wrong. The writer puts the object's name in front of that string and returns it, so this text is probably all that a user has to work with when a save fails. Its quality therefore decides how quickly somebody can repair the scene.

Most of these messages stop at the rule. If state->ml holds a NaN in v2.y, the answer is "its matrix is not finite", which leaves twelve numbers to look through. The world matrix has the same weakness with "its world matrix overflows". For visibility, one condition joins editorMode and renderMode with a logical or, so "it has an unknown visibility mode" hides both which of the two modes is wrong and what number it holds.

The geometry messages are a little better, because they carry an index or a count, but they still drop facts that the check has at hand. PointsProblem gives the point number and not the component. PolygonProblem prints the index that a corner holds, but not whether it is a, b, c or d, nor the point count it is measured against. CurvesProblem prints the bad count and not which entry of spline.curves it came from. TagProblem gives a record number, yet an object can carry several UVW tags, and the number alone does not identify one of them.

There is a second gap. Each of these loops returns at the first broken element, so a user who repairs point 3 and saves again may be told about point 4, and so on through thousands of points. Whether the damage is one stray value or half the mesh matters for choosing between fixing by hand and rebuilding the object. A count of the remaining broken elements answers that without turning the message into a long report.

I consider collecting every problem into a list instead. That does not fit the function: it returns one std::string, its order of checks is deliberate, and the comment above the tag loop states that the first reason wins. I keep that contract and make the one reason more precise. The signature stays the same, and the writer needs no change.

The existing wording stays in place, and each detail follows it. Somebody may search for "is not a finite number" or "which names no point", and tests may look for these phrases as well, so I do not want to reword them. A test that compares a whole message for equality would need its expected text extended; whether one exists still has to be checked. The details go in parentheses after the rule, followed by the count when there is one.

For the numbers I do not want std::to_string, because the text it gives for a NaN can differ between C libraries, including a possible minus sign. A small helper spells the three non-finite cases itself as NaN, infinity and -infinity. On top of it, one BadComponent overload names the first bad component of a Vector in x, y, z order, and another puts off, v1, v2 or v3 in front for a Matrix. Both return an empty string for finite input, but they are only asked once Finite has already failed.

The count of further elements is the same job for points, polygons, curves and UVW records, so it becomes one template that takes the vector, the first broken element and a predicate. It counts only from the element after the first broken one to the end of the vector. That is enough, because everything before that element has already passed the check. When the count is zero it adds nothing, so a single bad point does not end with a pointless remark about zero others.

The cost lies where it does not matter. A valid object never reaches the counting, since it happens while the failure text is being built. On the successful path the polygon loop still makes four comparisons against the point count per polygon; the only addition is a letter that travels with each index. A failing object gets at most one more pass over the rest of one array.

Take an object with 10 points whose polygon 0 is {0, 1, 2, 10} and whose other polygons are fine. Today the answer is "polygon 0 has corner 10, which names no point". With the new text it becomes "polygon 0 has corner 10, which names no point (corner d, the object has 10 points)". If one later polygon is also broken, ", and 1 more like it" follows. The count is of polygons, not corners, so a later polygon with four bad corners still counts once.

For a tag, suppose record 2 of a UVW tag named UVW has a NaN in d.y, and this tag is the second one on the object. Today the text is "UVW record 2 is not a finite number". It becomes "UVW record 2 is not a finite number (d.y is NaN), in tag 1 'UVW'". I give the position, counted from 0 like the other indices, as well as the name, because two tags may share a name and a name may be empty. The loop in ObjectProblem adds this part, since the loop knows the position and TagProblem sees only one tag. Quoted keeps the name safe to show.

Some details need care. The curve loop copies each count into c, so its address says nothing about the position; it has to bind a reference before the index can be computed by subtracting spline.curves.data(). A triangle has c equal to d, so a bad third index is reported as corner c, because the corners are tested in order. When both visibility modes are unknown, the editor mode is reported, which agrees with the rule that the first reason wins. The message about the sum of the curves already gives both numbers, so I leave it alone.

None of this may move the line between accepted and refused. The conditions keep their bounds: an index must be at least 0 and below the point count, a curve must have at least 1 point, and every component must be finite. Splitting the visibility condition into two returns refuses exactly the same objects as the joined one. This matters because the writer's check is meant to agree with what the reader refuses, and a better message must not become a different rule.

Tests should pin the full text for one bad value of each kind: a matrix with v2.y set to NaN, a point with an infinite and one with a negative infinite component, a corner equal to the point count, a curve of 0 points, and a render mode of 7 beside a valid editor mode. They should also cover an object with exactly one broken point, which must have no count, and one with three, which must say that there are 2 more. A UVW fault in the second tag should report position 1, and a sound object must still give an empty string.

@@ -3,11 +3,16 @@
  * rules and returning the first broken one as text. The small predicates test numbers for
  * finiteness and modes for known values, and Quoted shapes names for messages. ObjectProblem
  * applies the checks in a fixed order: object kind and type, local then world matrix, visibility,
- * geometry, then tags. An empty string means nothing was found.
+ * geometry, then tags. An empty string means nothing was found. A message starts with the broken
+ * rule; where that does not pinpoint the offending value, its place and content follow, and then
+ * how many later elements of the same array break the rule too.
  */
 #include "docio/document_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "hostapi/document.h"
 #include "scene/object_data.h"
@@ -53,11 +58,51 @@
 namespace
 {
 
+// A number that is not finite, spelled the same with every C library.
+std::string NonFiniteText(Float v)
+{
+	if (std::isnan(v))
+		return "NaN";
+	return v > 0.0 ? "infinity" : "-infinity";
+}
+
+// The first component of v that is not finite, with its value: "y is NaN". Empty when all are.
+std::string BadComponent(const Vector& v)
+{
+	if (!std::isfinite(v.x))
+		return "x is " + NonFiniteText(v.x);
+	if (!std::isfinite(v.y))
+		return "y is " + NonFiniteText(v.y);
+	if (!std::isfinite(v.z))
+		return "z is " + NonFiniteText(v.z);
+	return {};
+}
+
+// The same for a frame, with the vector's name in front: "v2.y is NaN".
+std::string BadComponent(const Matrix& m)
+{
+	const std::pair<const char*, const Vector*> parts[] = {{"off", &m.off}, {"v1", &m.v1}, {"v2", &m.v2}, {"v3", &m.v3}};
+	for (const auto& [name, v] : parts)
+		if (!Finite(*v))
+			return std::string(name) + "." + BadComponent(*v);
+	return {};
+}
+
+// How many elements of all after first are broken as well, as the end of a message; empty for
+// none. first must be an element of all, and the first broken one.
+template <typename T, typename Broken>
+std::string MoreLike(const std::vector<T>& all, const T& first, Broken broken)
+{
+	const auto more = std::count_if(&first + 1, all.data() + all.size(), broken);
+	return more > 0 ? ", and " + std::to_string(more) + " more like it" : std::string();
+}
+
 std::string PointsProblem(const std::vector<Vector>& points)
 {
 	for (const Vector& p : points)
 		if (!Finite(p))
-			return "point " + std::to_string(&p - points.data()) + " is not a finite number";
+			return "point " + std::to_string(&p - points.data()) + " is not a finite number (" + BadComponent(p) + ")" +
+				MoreLike(points, p, [](const Vector& o) { return !Finite(o); });
 	return {};
 }
 
@@ -66,10 +111,14 @@
 	// Widened to Int64 so the bound compares cleanly with Int32 corners; all four corners are
 	// tested, so with 10 points a d of 10 is refused.
 	const auto points = static_cast<Int64>(poly.points.size());
+	const auto names = [points](Int32 index) { return index >= 0 && index < points; };
+	const auto broken = [names](const CPolygon& p) { return !names(p.a) || !names(p.b) || !names(p.c) || !names(p.d); };
 	for (const CPolygon& p : poly.polygons)
-		for (const Int32 index : {p.a, p.b, p.c, p.d})
-			if (index < 0 || index >= points)
-				return "polygon " + std::to_string(&p - poly.polygons.data()) + " has corner " + std::to_string(index) + ", which names no point";
+		for (const auto& [corner, index] : {std::pair{'a', p.a}, std::pair{'b', p.b}, std::pair{'c', p.c}, std::pair{'d', p.d}})
+			if (!names(index))
+				return "polygon " + std::to_string(&p - poly.polygons.data()) + " has corner " + std::to_string(index) +
+					", which names no point (corner " + corner + ", the object has " + std::to_string(points) + " points)" +
+					MoreLike(poly.polygons, p, broken);
 	return {};
 }
 
@@ -79,10 +128,12 @@
 	if (spline.curves.empty())
 		return {};
 	Int64 sum = 0;
-	for (const Int32 c : spline.curves)
+	// By reference, because the address of c gives the curve's index.
+	for (const Int32& c : spline.curves)
 	{
 		if (c < 1)
-			return "a curve of " + std::to_string(c) + " points";
+			return "a curve of " + std::to_string(c) + " points (curve index " + std::to_string(&c - spline.curves.data()) + ")" +
+				MoreLike(spline.curves, c, [](Int32 o) { return o < 1; });
 		sum += c;
 	}
 	// For example, curves {3, 4} must match exactly 7 points; the sum is Int64 so many large
@@ -98,9 +149,12 @@
 	if (tag.type != Tuvw)
 		return {};
 	const auto& uvw = static_cast<const scene::UVWTagData&>(tag).uvw;
+	const auto broken = [](const UVWStruct& u) { return !Finite(u.a) || !Finite(u.b) || !Finite(u.c) || !Finite(u.d); };
 	for (const UVWStruct& u : uvw)
-		if (!Finite(u.a) || !Finite(u.b) || !Finite(u.c) || !Finite(u.d))
-			return "UVW record " + std::to_string(&u - uvw.data()) + " is not a finite number";
+		for (const auto& [corner, v] : {std::pair{'a', &u.a}, std::pair{'b', &u.b}, std::pair{'c', &u.c}, std::pair{'d', &u.d}})
+			if (!Finite(*v))
+				return "UVW record " + std::to_string(&u - uvw.data()) + " is not a finite number (" + corner + "." +
+					BadComponent(*v) + ")" + MoreLike(uvw, u, broken);
 	return {};
 }
 
@@ -114,11 +168,13 @@
 	if (!scene::IsHostObjectType(object.type))
 		return "object type " + std::to_string(object.type) + " is not known";
 	if (!Finite(state->ml))
-		return "its matrix is not finite";
+		return "its matrix is not finite (" + BadComponent(state->ml) + ")";
 	if (!Finite(world))
-		return "its world matrix overflows";
-	if (!ValidVisibility(state->editorMode) || !ValidVisibility(state->renderMode))
-		return "it has an unknown visibility mode";
+		return "its world matrix overflows (" + BadComponent(world) + ")";
+	if (!ValidVisibility(state->editorMode))
+		return "it has an unknown visibility mode (editor mode " + std::to_string(state->editorMode) + ")";
+	if (!ValidVisibility(state->renderMode))
+		return "it has an unknown visibility mode (render mode " + std::to_string(state->renderMode) + ")";
 	std::string problem;
 	if (const auto* poly = scene::PolygonDataOf(scene::ApiOf<GeListNode>(&object)))
 	{
@@ -135,8 +191,14 @@
 			problem = CurvesProblem(*spline);
 	}
 	// Tags are checked only while no problem has been found, so the first reason wins.
-	for (const scene::NodeCore* tag = state->tags.first; tag && problem.empty(); tag = tag->next)
+	// The position is given beside the name, since tags of one object may share a name.
+	Int32 tagIndex = 0;
+	for (const scene::NodeCore* tag = state->tags.first; tag && problem.empty(); tag = tag->next, ++tagIndex)
+	{
 		problem = TagProblem(*tag);
+		if (!problem.empty())
+			problem += ", in tag " + std::to_string(tagIndex) + " " + Quoted(tag->name);
+	}
 	return problem;
 }
 
